The fill tests for canned results run against a source that starts with its full set of rows and is then shrunk by deletions. They should also cover one prepared SELECT whose source grows by appends, from one row to many, between executions. Each result should hold exactly the source's current rows and pass the table check, so that a refill larger than the previous one is exercised too.

SetUp creates t and at once fills it with ids 1 to kRows, so any statement a test prepares over t begins with the largest source it will see. The first test then works downwards, as its comment says: deletions shrink the source between executions. That direction shows whether old rows survive a smaller refill. It says little about the opposite one, where a result that held one row or a few dozen is filled again with thousands. A small fill probably stays in the cache while a large one is written in runs, so going from small to large is a transition of its own, and I want it pinned down.

The obvious shortcut is to append more rows to t once the deletions have emptied it. I decide against that. Appends after deletions may reuse the freed record slots, and a SELECT without ORDER BY could then give the rows in another order than Expected builds them. Adding ORDER BY would avoid the doubt, but it might also send the result through a sort, which is not the fill I am after. A second table, u, with the same columns as t and nothing ever deleted from it, keeps the plain SELECT and makes ascending ids a safe expectation.

To fill u in steps I need the row-building loop from SetUp with a variable range. At present that loop always starts at 1, ends at kRows and passes "t" to Fill. I move it into AppendSource, which takes the table and the first and last id, and SetUp calls it with "t", 1 and kRows. The source rows of the existing tests are therefore the same as before: id 1 is still stored with "nombre 13" and numero 1.

The new test prepares the SELECT while u is empty, then brings u to 1, 40, 2500 and finally kRows rows, executing after each append. In the second step AppendSource("u", 2, 40) adds 39 rows, from id 2 with "nombre 26" to id 40 with "nombre 520". The execution must then give 40 rows, "1|nombre 13" through "40|nombre 520". If the refill kept the row of the first execution and added to it, the row comparison and the record count would both show 41. With the present SetUp alone there is no such step, because t holds every id before the first execution.

Each step checks the rows, GetRecordCount, RowsAffected and CheckResult, because the rows alone could look right while the keys or the files disagree with them. The test is a TEST_P of the same suite, so it runs with the memory bound at 0 and at 4 MiB, covering results in files as well as in memory. SCOPED_TRACE names the size at which a check fails. Only the tests change, and the engine needs nothing new for them.

@@ -28,9 +28,13 @@
 
   void SetUp() override {
     Run("CREATE TABLE t (id INTEGER, nombre CHAR(40), numero INTEGER, PRIMARY KEY (id))");
+    AppendSource("t", 1, kRows);
+  }
+  // Appends the rows of ids first..last to a source table.
+  void AppendSource(const char* table, int first, int last) {
     std::vector<ordo::test::TRecordValues> rows;
-    for (int i = 1; i <= kRows; ++i) rows.push_back({i, Name(i), int64_t{i % 7}});
-    Fill("t", rows);
+    for (int i = first; i <= last; ++i) rows.push_back({i, Name(i), int64_t{i % 7}});
+    Fill(table, rows);
   }
   static std::string Name(int i) { return "nombre " + std::to_string(i * 13); }
   // The rows "SELECT id, nombre FROM t" gives for ids 1..last.
@@ -56,6 +60,28 @@
 
 INSTANTIATE_TEST_SUITE_P(InFilesAndInMemory, ResultFillTest,
                          ::testing::Values(uint64_t{0}, uint64_t{4} << 20));
+
+TEST_P(ResultFillTest, TheResultGrowsWithItsSource) {
+  // Appends alone grow the source between executions, from one row to
+  // several runs. Nothing is ever deleted from it, so its rows come in the
+  // order of their ids.
+  Run("CREATE TABLE u (id INTEGER, nombre CHAR(40), numero INTEGER, PRIMARY KEY (id))");
+  TQueryStatement select(Engine.Directory());
+  select.Prepare("SELECT id, nombre FROM u");
+  int held = 0;
+  for (const int last : {1, 40, 2500, kRows}) {
+    SCOPED_TRACE(last);
+    AppendSource("u", held + 1, last);
+    held = last;
+    TDataCursor* result = nullptr;
+    select.Execute(result);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(test::CursorRows(*result), Expected(last));
+    EXPECT_EQ(result->GetRecordCount(), static_cast<uint32_t>(last));
+    EXPECT_EQ(select.RowsAffected, last);
+    EXPECT_EQ(CheckResult(*result), "");
+  }
+}
 
 TEST_P(ResultFillTest, EveryExecutionGivesExactlyTheRowsOfTheSourceNow) {
   TQueryStatement select(Engine.Directory());
